Entries in the multipicture namespace is hard to follow. Finding the entry table's field in the directory, checking that field and reading the pictures are all nested in one loop. The offset of the first field and the field size are written out twice, and the widening to 64 bits is repeated at several offsets. That makes the bounds rules harder to review than they should be. Please make the directory search and the reading of the table separately readable, with the field layout stated once. Results must stay the same for valid and broken indexes alike.

Entries does two jobs in one loop. It walks the directory looking for the field whose tag is EntryTag, and once it finds that field it validates the type, the count and the table's position, builds the vector and returns from inside the loop body. The loop therefore never runs past the first matching field, although its shape suggests that it might handle several. A reader has to notice the continue at the top and the unconditional return at the bottom to see that this is really a search followed by a straight piece of work.

The second awkwardness is the layout arithmetic. The expression qint64(directory) + 2 appears once in the bounds check and again in the position of each field, and the literal 12 appears in both places too. If one of them were ever changed without the other, the range that is checked would no longer be the range that is read. The casts add to the noise: directory and at are uint32_t, so each sum has to remember to widen its operand first.

I want the search to be a function of its own in the anonymous namespace, FindField, which takes the reader, the directory's offset and a tag. It returns the position of the first field with that tag as std::optional<qint64>, and nullopt when the directory fails its bounds check or has no such field. Both cases already lead to an empty vector today, so Entries can treat them alike with one check. The field size becomes FieldBytes next to EntryBytes, and its comment keeps the list of what a field holds.

Inside FindField, first is the offset just after the 16-bit number of fields, and end is first plus the number of fields times FieldBytes. The bounds check covers end - first bytes from first, and the loop runs from first to end in steps of FieldBytes. The range that is checked and the range that is walked are then the same two variables. Since directory arrives as a qint64 parameter, the sums are 64-bit without a cast at each use; only the field count is still widened explicitly, before the multiplication.

I considered returning a small struct with the type, count and value offset already read. That would be tidy if several kinds of field were needed, but only one tag is looked up here, and the struct would add a type just to carry three values a few lines further. A sentinel such as -1 would avoid the extra include, but it would be an ordinary qint64 that a later caller could add 4 to by mistake. The optional makes the missing case explicit and costs only the <optional> header.

Take an index whose directory is at offset 8 with three fields, the second of which has the tag 0xB002, the type 7, a count of 48 and a value offset of 50. Today the loop computes 8 + 2 + 12 = 22 for the second field, reads the count at 26 and the table's offset at 30, and then reads entries at 50, 66 and 82. With FindField, first is 10 and end is 46, the search returns 22, and the same count and offset are read from 26 and 30. The entry loop starts at 50 and stops before 98, so it visits 50, 66 and 82 again and gives the same three entries.

A broken index needs the same care. If that table's count is 50, the remainder by EntryBytes is 2, so the present condition returns an empty vector; the same condition stands after the search and does the same. If the directory claims three fields but the payload ends inside the third, the check over 36 bytes from offset 10 fails. Today that returns an empty vector directly, while in the new form FindField returns nullopt and Entries returns the empty vector. In neither case does any part of the table come out.

One rule is easy to lose in this kind of split: the first field with the tag decides. If its type is not 7, the present code rejects the index at once and does not look for a later field with the same tag. FindField therefore matches on the tag alone and leaves the type check to Entries. Putting the type into the search would quietly accept an index that is rejected now. A count of zero also keeps its outcome: it passes the remainder and MaxEntries checks, and if the offset is within bounds, the loop does not run and the vector is empty.

In Entries itself, at becomes a qint64 when it is read, so the loop can compare against at + count without wrapping in 32 bits. The loop can step by position because the remainder check guarantees that count is a whole number of entries, and the check on at and count still comes before any entry is read. The comment about counts of 48 and 50 stays beside the condition it explains.

Callers use Entries and the fields of each Entry, and neither the signature nor the order of the entries changes, so nothing outside this function has to follow. The existing tests already cover valid indexes and several broken ones that must give no entries, and they should pass as they are. If I were to pin one more behaviour, it would be a directory with two fields tagged 0xB002, the first with a wrong type and the second valid, which must give no entries. Entries in the second and third field positions would also be worth a case, since they exercise the stepping from first to end.

@@ -5,12 +5,15 @@
  */
 #include "platform/MultiPicture.h"
 
+#include <optional>
+
 namespace multipicture {
 
 namespace {
 
 constexpr uint16_t EntryTag = 0xB002;
 constexpr uint16_t UndefinedType = 7;
+constexpr int FieldBytes = 12; // tag, type, count and value offset
 constexpr int EntryBytes = 16;
 constexpr int MaxEntries = 64; // far more than any camera stores
 
@@ -41,6 +44,23 @@
     int m_start;
 };
 
+// The position of the first field with this tag in the directory that starts at directory; none
+// when the directory breaks the bounds or holds no such field.
+std::optional<qint64> FindField(const Reader& in, qint64 directory, uint16_t tag)
+{
+    if (!in.fits(directory, 2))
+        return std::nullopt;
+    const qint64 first = directory + 2; // after the 16-bit number of fields
+    const qint64 end = first + qint64(in.u16(directory)) * FieldBytes;
+    if (!in.fits(first, end - first))
+        return std::nullopt;
+    for (qint64 field = first; field < end; field += FieldBytes) {
+        if (in.u16(field) == tag)
+            return field;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Entry::isLargePreview() const
@@ -62,32 +82,20 @@
         in.bigEndian = true;
     else if (order != QByteArrayLiteral("II*\0"))
         return {};
-    const uint32_t directory = in.u32(4);
-    if (!in.fits(directory, 2))
+    const std::optional<qint64> field = FindField(in, in.u32(4), EntryTag);
+    if (!field)
         return {};
-    const uint16_t fields = in.u16(directory);
-    // Each field is 12 bytes: tag, type, count and value offset.
-    if (!in.fits(qint64(directory) + 2, qint64(fields) * 12))
+    const uint32_t count = in.u32(*field + 4);
+    const qint64 at = in.u32(*field + 8);
+    // A count of 48 gives 3 entries; a count of 50, or one above 64 entries of 16 bytes,
+    // rejects the whole index.
+    if (in.u16(*field + 2) != UndefinedType || count % EntryBytes != 0 || count / EntryBytes > MaxEntries
+        || !in.fits(at, count))
         return {};
-    for (uint16_t i = 0; i < fields; ++i) {
-        const qint64 field = qint64(directory) + 2 + qint64(i) * 12;
-        if (in.u16(field) != EntryTag)
-            continue;
-        const uint32_t count = in.u32(field + 4);
-        const uint32_t at = in.u32(field + 8);
-        // A count of 48 gives 3 entries; a count of 50, or one above 64 entries of 16 bytes,
-        // rejects the whole index.
-        if (in.u16(field + 2) != UndefinedType || count % EntryBytes != 0 || count / EntryBytes > MaxEntries
-            || !in.fits(at, count))
-            return {};
-        std::vector<Entry> entries;
-        for (uint32_t e = 0; e < count / EntryBytes; ++e) {
-            const qint64 entry = qint64(at) + qint64(e) * EntryBytes;
-            entries.push_back(Entry{in.u32(entry), in.u32(entry + 4), in.u32(entry + 8)});
-        }
-        return entries;
-    }
-    return {};
+    std::vector<Entry> entries;
+    for (qint64 entry = at; entry < at + count; entry += EntryBytes)
+        entries.push_back(Entry{in.u32(entry), in.u32(entry + 4), in.u32(entry + 8)});
+    return entries;
 }
 
 } // namespace multipicture
